The keyboard code spells out the rules for the BIOS shift and lock byte more than once. Which key owns which Shift, Ctrl or Alt bit is written out separately for key down and key up, and the form in which presses and key slot flags are compared is built by two separate pieces of code that must agree. A correction to one copy can easily miss the other, leaving a modifier stuck or a slot that never matches. State each of these rules once. Key handling, slot matching and the lock toggles must behave exactly as they do today.

The shift and lock byte flags_ is governed by a few small rules, and two of them exist in duplicate. The first is the assignment of modifier keys to bits. ChangeShiftState tests for left Shift, right Shift, Ctrl and Alt in order to set a bit, and ReleaseShiftKey tests for the same four keys in order to clear it. The second is the form in which flags are compared with a slot, which NormalizedSlotFlags builds for a slot and MatchFlags builds again for a press.

Neither duplicate is wrong now, so this is a matter of upkeep and not of a visible fault. The risk lies in how the copies depend on each other. If the key-down side recognises a key that the key-up side does not, the bit stays set after the key is released. If MatchFlags and NormalizedSlotFlags disagree on one bit, an equality comparison between their results fails and the slot stops taking its key. Today only a comment says that MatchFlags builds its byte in the same form.

For the first rule I want one function, HeldKeyBit, that takes a scan code and the extended prefix and returns the bit the key holds down, or 0 when it is none of these keys. It has to keep an asymmetry that the present conditions contain: the two Shift tests require !extended, while the Ctrl and Alt tests ignore the prefix. So scan code 42 gives kLeftShift without the prefix and 0 with it, whereas scan code 29 gives kCtrl either way.

Returning 0 for other keys lets the callers drop their conditions. ChangeShiftState can OR the result into flags_ unconditionally, because OR with 0 changes nothing. The lock keys fit the same pattern through LockKeyBit, whose result is XORed into flags_. That XOR has to stay after the early return for repeats, since a held Caps Lock would otherwise flip its bit with each repeated make code. The modifier bits, by contrast, are set before that return, so a repeat still sets them as it does now.

Insert stays out of LockKeyBit. Whether it toggles depends on Num Lock and Shift as well as on the key, and that condition already exists in one place only. Passing the flags into the lookup just to cover Insert would make a plain key-to-bit mapping depend on state and would gain nothing. The Insert block therefore keeps its position after the other locks.

Release is the subtler half. Ctrl and Alt each have a left and a right key that share one bit, so the present code clears the bit only if the key with the opposite prefix is not held. The Shift keys must not get that check by accident: if ReleaseShiftKey simply asked whether the same scan code with the other prefix is down, a held extended 42 would keep left Shift on, which does not happen today. I therefore also compare the bits of the two variants. The check counts only when HeldKeyBit gives the same value for both prefixes, which among the modifiers is true for Ctrl and Alt alone.

Take Num Lock on and both Ctrl keys down, so that flags_ is 0x24, and release the right one, which is scan code 29 with the prefix. The present condition finds the left Ctrl still held and leaves 0x24. In the new version HeldKeyBit returns 0x04 for both prefixes, the other key is held, and the function returns with 0x24 untouched. When the left Ctrl follows, neither version finds the other key held, and both clear the bit to give 0x20.

Other keys also reach the new release function safely. An ordinary key has bit 0 for both prefixes, so it either returns early or masks flags_ with 0xFF, and the byte is the same in both cases. An extended 42 has bit 0 while its plain variant has kLeftShift, so the values differ and the mask is again 0xFF. No separate test for 0 is needed.

For the second rule, MatchFlags can call the slot normalisation itself, which I rename to NormalizedFlags because it no longer serves slots alone. The present mask in MatchFlags keeps Ctrl, Alt, Num Lock and Caps Lock and then adds both Shift bits if either is set. Of the eight bits, that leaves out only Scroll Lock and Insert. NormalizedFlags already removes Scroll Lock and joins the Shift bits, so MatchFlags has only Insert left to clear first. That clearing cannot move into the shared function, because in a slot's flags 0x80 is kExtendedFlag and must survive.

With flags_ at 0xB1, meaning Insert, Num Lock, Scroll Lock and right Shift, the present code masks to 0x20 and then adds the Shift bits to get 0x23. The new code clears Insert to get 0x31, and NormalizedFlags takes that to 0x21 and then 0x23. An extended key gives 0xA3 in both versions, since kExtendedFlag is still added last. DefineKey only needs the new function name, and its range check on flags and scan stays ahead of the call.

ReleaseAll lists the held modifiers a third time, as kShiftBits, kCtrl and kAlt. I give that set a name, kHeldBits, beside kShiftBits, so that it sits directly above the function that hands out those same bits. A table of scan codes, prefixes and bits would be an alternative for the mapping, but for seven keys it would need a search loop and a way to say that the prefix does not matter. Two switches state the same thing more directly. All the helpers can live in the unnamed namespace because the bit constants are public, so the class declaration does not change.

The machine feeds Press, Release and ReleaseAll from host events, and those calls are unaffected. Tests should pin the cases where the two halves meet: releasing one of two held Ctrl or Alt keys, releasing left Shift while an extended 42 is down, and a repeated Caps Lock that toggles once. For slots, a press with right Shift should match a slot defined with either Shift bit, and neither Scroll Lock nor Insert should affect the match. These expectations hold for the present code as well, so they can serve as a check on both sides of the change.

@@ -20,12 +20,47 @@
 // and ReadCharacter, share pending_scan_, so an extended key half read by one is finished by the
 // other.
 constexpr uint8_t kShiftBits = Keyboard::kLeftShift | Keyboard::kRightShift;
-
-// A slot's flags as presses are compared with them: either Shift bit means
-// Shift, and Scroll Lock does not count.
-uint8_t NormalizedSlotFlags(uint8_t flags) {
-  // Example: 0x11 (Scroll Lock and right Shift) becomes 0x01, then 0x03. MatchFlags builds its
-  // byte in the same form, so the two can be compared for equality.
+// The bits that are on only while a key is down; the others toggle.
+constexpr uint8_t kHeldBits = kShiftBits | Keyboard::kCtrl | Keyboard::kAlt;
+
+// The bit that a Shift, Ctrl or Alt key holds on while it is down; 0 for any other key. Left and
+// right Ctrl (and Alt) differ only in the extended prefix and give the same bit.
+uint8_t HeldKeyBit(uint8_t scan, bool extended) {
+  switch (scan) {
+    case scan::kLeftShift:
+      return extended ? 0 : Keyboard::kLeftShift;
+    case scan::kRightShift:
+      return extended ? 0 : Keyboard::kRightShift;
+    case scan::kCtrl:
+      return Keyboard::kCtrl;
+    case scan::kAlt:
+      return Keyboard::kAlt;
+    default:
+      return 0;
+  }
+}
+
+// The bit that a lock key toggles; 0 for any other key. Insert is not among them, since whether it
+// toggles depends on the other flags too.
+uint8_t LockKeyBit(uint8_t scan, bool extended) {
+  if (extended) return 0;
+  switch (scan) {
+    case scan::kCapsLock:
+      return Keyboard::kCapsLock;
+    case scan::kNumLock:
+      return Keyboard::kNumLock;
+    case scan::kScrollLock:
+      return Keyboard::kScrollLock;
+    default:
+      return 0;
+  }
+}
+
+// Flags in the form in which presses and slots are compared: either Shift bit
+// means Shift, and Scroll Lock does not count.
+uint8_t NormalizedFlags(uint8_t flags) {
+  // Example: 0x11 (Scroll Lock and right Shift) becomes 0x01, then 0x03. DefineKey and MatchFlags
+  // both come through here, so their results can be compared for equality.
   flags &= static_cast<uint8_t>(~Keyboard::kScrollLock);
   if (flags & kShiftBits) flags |= kShiftBits;
   return flags;
@@ -65,7 +100,7 @@
 
 void Keyboard::ReleaseAll() {
   held_.reset();
-  flags_ &= static_cast<uint8_t>(~(kShiftBits | kCtrl | kAlt));
+  flags_ &= static_cast<uint8_t>(~kHeldBits);
   repeating_ = false;
   next_repeat_ = kForever;
 }
@@ -106,8 +141,7 @@
 uint8_t Keyboard::MatchFlags(bool extended) const {
   // Insert is masked out because its bit, 0x80, is also kExtendedFlag; left in, the Insert state
   // would read as an extended prefix.
-  uint8_t f = flags_ & (kCtrl | kAlt | kNumLock | kCapsLock);
-  if (flags_ & kShiftBits) f |= kShiftBits;
+  uint8_t f = NormalizedFlags(flags_ & static_cast<uint8_t>(~kInsert));
   if (extended) f |= kExtendedFlag;
   return f;
 }
@@ -128,14 +162,9 @@
 }
 
 void Keyboard::ChangeShiftState(uint8_t scan, bool extended, bool repeat) {
-  if (!extended && scan == scan::kLeftShift) flags_ |= kLeftShift;
-  if (!extended && scan == scan::kRightShift) flags_ |= kRightShift;
-  if (scan == scan::kCtrl) flags_ |= kCtrl;
-  if (scan == scan::kAlt) flags_ |= kAlt;
+  flags_ |= HeldKeyBit(scan, extended);
   if (repeat) return;  // the locks toggle on a key's first make code only
-  if (!extended && scan == scan::kCapsLock) flags_ ^= kCapsLock;
-  if (!extended && scan == scan::kNumLock) flags_ ^= kNumLock;
-  if (!extended && scan == scan::kScrollLock) flags_ ^= kScrollLock;
+  flags_ ^= LockKeyBit(scan, extended);
   if (scan == scan::kInsert) {
     // The keypad's 0/Ins key is Insert only while it does not type digits.
     const bool keypad_digits = ((flags_ & kNumLock) != 0) != ((flags_ & kShiftBits) != 0);
@@ -146,13 +175,11 @@
 }
 
 void Keyboard::ReleaseShiftKey(uint8_t scan, bool extended) {
-  if (!extended && scan == scan::kLeftShift) flags_ &= static_cast<uint8_t>(~kLeftShift);
-  if (!extended && scan == scan::kRightShift) flags_ &= static_cast<uint8_t>(~kRightShift);
-  // Left and right Ctrl (and Alt) share one bit: it stays while either is down.
-  if (scan == scan::kCtrl && !IsHeld(scan::kCtrl, !extended))
-    flags_ &= static_cast<uint8_t>(~kCtrl);
-  if (scan == scan::kAlt && !IsHeld(scan::kAlt, !extended))
-    flags_ &= static_cast<uint8_t>(~kAlt);
+  const uint8_t bit = HeldKeyBit(scan, extended);
+  // Left and right Ctrl (and Alt) share one bit: it stays while either is down. A Shift code with
+  // the other prefix has a different bit, so it does not keep Shift on.
+  if (HeldKeyBit(scan, !extended) == bit && IsHeld(scan, !extended)) return;
+  flags_ &= static_cast<uint8_t>(~bit);
 }
 
 void Keyboard::PutInBuffer(uint8_t scan, bool extended, std::optional<uint8_t> character) {
@@ -216,7 +243,7 @@
   // Only the key is replaced: state, mark and handler stay, so a slot that is on remains on with
   // its new key.
   s.defined = true;
-  s.flags = NormalizedSlotFlags(static_cast<uint8_t>(flags));
+  s.flags = NormalizedFlags(static_cast<uint8_t>(flags));
   s.scan = static_cast<uint8_t>(scan);
 }
 
